A region of interest can be given only as X,Y,W,H today. Image tools commonly write the same rectangle size first, as 640x480+10+20, and that text is refused. Users have to reorder the four numbers by hand, and a slip gives a wrong region without any error. Accept WxH+X+Y with a lower-case x wherever a region is parsed, with all four numbers required, and let it mean the same as the comma form. Comma regions keep their results. The help of --roi and the error for a wrong count of numbers should mention both forms.

ParseRegion knows one spelling of a rectangle. Its loop cuts the text at commas, hands each piece to ParseNumber, and stores the results in the order X, Y, W, H. The option --roi calls it through AddParsed and shows X,Y,W,H as the type name, so the command line offers no other way to state a region.

The size-first spelling, WxH+X+Y, is the usual geometry notation of X11 and of many image tools. Someone who copies a crop rectangle from such a tool has to move the last two numbers to the front. If that goes wrong, the result is often still four valid numbers, so nothing complains and the camera is set to a different rectangle. Accepting the notation directly removes that manual step.

With the present lines, 640x480+10+20 fails in the first pass. The text has no comma, so the whole of it goes to ParseNumber as one piece. The comment above that function says that it accepts only plain decimal digits and that trailing text makes it throw. The user therefore learns that the text is not a number, which is true but does not help much.

The four numbers are the same in both forms, and only the separators and the order differ. I therefore turn the loop into a helper, ParseFourNumbers, which takes the separators as a parameter. The comma form passes four commas, and the size-first form passes an x followed by plus signs. ParseRegion then only has to choose the form and put the numbers into the right fields.

The alternative is a second loop for the new form next to the existing one. That would duplicate the check for too few and too many numbers, which is the delicate part of this code. A regular expression is another option, but the conversion to a 32-bit number with its range check would still have to go through ParseNumber. Parameterising the separators keeps one path for both forms.

The separator string has four entries although four numbers have only three gaps between them. The fourth entry is the character that would introduce a fifth number. Looking for it after the last number lets the helper parse that number first and then report that there are too many. This matters because the present loop works in that order too: in 1,2,3,x,5 the bad fourth piece is reported before the surplus fifth one.

The two count checks of the old loop become one condition. A number must be followed by a separator exactly when it is not the last of the four. For 1,2,3 the third piece is parsed, no comma follows, and the helper throws because a number is still missing. For the text 1,2,3,4, with its trailing comma, the fourth piece is followed by a comma, so it throws as well. Both inputs are also rejected today, with the same kind of exception.

The form has to be chosen without changing any comma input. I let the comma decide: text that contains one is always read position first, even if an x occurs in it. So 0,0,640x480 goes through the comma path as before and fails on its third piece, which is not a plain number. Only text with an x and no comma is read size first. Such text cannot be a valid region today, because a region needs three commas, so no accepted input changes its meaning.

For the new form, 640x480+10+20 gives the numbers 640, 480, 10 and 20 in that order. The structured binding names them width, height, x and y, and the region is filled with x 10, y 20, width 640 and height 480. That is exactly what 10,20,640,480 gives in the comma form. Naming the values in each branch makes the swap easy to check by eye, which indices into an array would not.

I considered letting 640x480 alone mean a region at the origin, but I decide against it. Some tools treat a missing offset as centred and others as zero, so a guess here could select the wrong part of the sensor without a word. The text stays an error, and since the message now spells out WxH+X+Y, the user can see what is missing. Negative offsets also stay invalid, because ParseNumber takes no sign and the Region fields are unsigned.

The check that width and height are at least 1 has to apply to both forms, so it stays after the branches and reads the named fields of the region instead of array positions. For example, 0x480+10+20 passes the helper with a width of 0 and is then refused with the existing message about the size. Offsets of 0 remain allowed, so 640x480+0+0 is a valid region.

Some error texts change, and I want to be clear about which. The message for a wrong count keeps its beginning and gains the second form at the end. Text with an x and no comma can now fail for a different reason: 0x10 is read as a size without offsets and gets the count message, where today the whole text is rejected as a number. The exception type is still std::invalid_argument in each case, so AddParsed still has what it needs to report a usage error.

The help of --roi mentions the new form in its description, and the type name stays X,Y,W,H so that the column in the help does not become wider. ParseRegion is declared in options.hpp for other files, and the area for grey balancing in the process command probably uses it too. If so, it accepts the new form without further work. The comment at that declaration names the comma form, which stays correct although it does not tell the whole story.

Tests should pin down that 640x480+10+20 and 10,20,640,480 give equal regions with four different values, so that a mix-up of any two fields shows. They should also check that 640x480, 640x480+10 and 640x480+10+20+30 throw, along with 640x480++10+20, where one piece is empty, and 640x480+-10+20, where one has a sign. For the comma form, too few numbers, too many numbers and a zero size deserve a case each, since the loop behind them is restructured.

@@ -4,7 +4,8 @@
  * into a caller's field by reference and throws std::invalid_argument, which becomes a CLI11
  * validation error naming the option. Numeric ranges are checked by CLI::Range or NumberIn, with
  * the validator description cleared so help shows only the type name. Every bound field must
- * outlive the parse.
+ * outlive the parse. A region can be written position first, as X,Y,W,H, or size first, as
+ * WxH+X+Y.
  */
 #include "option_parts.hpp"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::uint32_t kMaxSide = 65'535;  // of a frame; camera and file formats have 16 bits
+
+// The separators in the two forms of a region, "X,Y,W,H" and "WxH+X+Y". Entry i is the character
+// that ends number i. The last entry is the one that would introduce a fifth number; it is looked
+// for only to report that there are too many.
+constexpr std::string_view kPositionFirst = ",,,,";
+constexpr std::string_view kSizeFirst = "x+++";
 
 // Accepts only plain decimal digits. from_chars for an unsigned type takes no sign and no spaces,
 // a value above 4294967295 reports out of range, and trailing text such as "12px" stops end short
@@ -34,6 +41,35 @@
   return number;
 }
 
+// Reads the four numbers of a region in the order in which they are written; the caller knows what
+// each one means. Each pass parses the text up to the next separator and then checks the count: a
+// separator must follow every number but the last. Trace "640x480+10+20": passes 0 to 2 read 640,
+// 480 and 10, then pass 3 reads 20 and finds no further "+". "1,2,3" ends in pass 2, where a
+// separator is missing, and "1,2,3,4," has one too many in pass 3; both throw. An empty piece, as
+// in "1,,3,4" or "640x480++10+20", fails in ParseNumber.
+std::array<std::uint32_t, 4> ParseFourNumbers(std::string_view text, std::string_view separators) {
+  std::array<std::uint32_t, 4> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t end = text.find(separators[i]);
+    numbers[i] = ParseNumber(text.substr(0, end));
+    const bool is_last = i + 1 == numbers.size();
+    const bool at_end = end == std::string_view::npos;
+    if (is_last != at_end) {
+      throw std::invalid_argument("a region has four numbers: X,Y,W,H or WxH+X+Y");
+    }
+    if (!at_end) {
+      text.remove_prefix(end + 1);
+    }
+  }
+  return numbers;
+}
+
+// A comma always means the form "X,Y,W,H", so that a stray "x" in it, as in "0,0,640x480", is
+// reported as a bad number of that form.
+bool IsSizeFirst(std::string_view text) {
+  return text.find(',') == std::string_view::npos && text.find('x') != std::string_view::npos;
+}
+
 void AddSettingOptions(CLI::App& app, SettingOptions& settings) {
   // 3.6e6 milliseconds is one hour, the longest exposure accepted; 1e-6 ms is the shortest.
   app.add_option("--exposure-ms", settings.exposure_ms, "Exposure time in milliseconds")
@@ -41,7 +77,7 @@
       ->check(NumberIn(1e-6, 3.6e6).description(""));
   AddParsed(
       app, "--roi", [&settings](const std::string& text) { settings.region = ParseRegion(text); },
-      "Region of interest in pixels")
+      "Region of interest in pixels, also as WxH+X+Y")
       ->type_name("X,Y,W,H");
   app.add_option("--scan-mode", settings.scan_mode, "Scan mode code, such as 0x0001")
       ->type_name("M");
@@ -155,32 +191,20 @@
 }
 
 Region ParseRegion(std::string_view text) {
-  std::array<std::uint32_t, 4> numbers{};
-  std::size_t count = 0;
-  // Each pass parses the text up to the next comma. The count check comes before parsing, so a
-  // fifth piece fails at once. Trace "10,20,30,40": passes 0 to 2 read 10, 20 and 30, then pass 3
-  // reads 40, finds no comma and breaks with count 3. "1,2,3" breaks at count 2, and "1,2,3,4,"
-  // reaches count 4 with an empty rest; both throw. An empty piece, as in "1,,3,4", fails in
-  // ParseNumber.
-  for (std::string_view rest = text;; ++count) {
-    const std::size_t comma = rest.find(',');
-    if (count == numbers.size()) {
-      throw std::invalid_argument("a region has four numbers: X,Y,W,H");
-    }
-    numbers[count] = ParseNumber(rest.substr(0, comma));
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    rest.remove_prefix(comma + 1);
-  }
-  if (count + 1 != numbers.size()) {
-    throw std::invalid_argument("a region has four numbers: X,Y,W,H");
+  Region region;
+  // Both forms have the same four numbers; "640x480+10+20" is the region "10,20,640,480".
+  if (IsSizeFirst(text)) {
+    const auto [width, height, x, y] = ParseFourNumbers(text, kSizeFirst);
+    region = {x, y, width, height};
+  } else {
+    const auto [x, y, width, height] = ParseFourNumbers(text, kPositionFirst);
+    region = {x, y, width, height};
   }
   // X and Y may be 0; only the size must be positive.
-  if (numbers[2] == 0 || numbers[3] == 0) {
+  if (region.width == 0 || region.height == 0) {
     throw std::invalid_argument("width and height of a region are at least 1");
   }
-  return {numbers[0], numbers[1], numbers[2], numbers[3]};
+  return region;
 }
 
 }  // namespace vexa::tool
